LoadArenaMapFile is only tested with a path that does not exist. Nothing checks that it can read a real map file, or that the error for a bad map on disk still gives the line after the path. A broken read, or a message that lost its line number, would go unnoticed, although that message is what someone fixing a map file depends on. Please cover loading a good map from disk, and check each of the existing bad maps through a file as well. The tests should clean up the files they create.

The only test that goes through LoadArenaMapFile passes it "/nonexistent/Arena.ini" and checks that the error begins with "/nonexistent/Arena.ini: cannot open". That exercises the branch where the file cannot be opened and nothing after it. The table of bad maps goes to ParseArenaMap as strings, and as the comment at the top says, the other test of a good map also feeds text to the parser. So no test makes LoadArenaMapFile read any content, and a loader that opened the file and then dropped its content would still pass.

ArenaMap.h promises more than that. It says LoadArenaMapFile does the same as ParseArenaMap from a file, and that the error then starts with the file's path. That gives two things to check: a good file yields the map, and a bad file yields the path followed by the parser's complaint. The second matters most to somebody editing a map, because the path and the line number together tell them where to look.

Both checks need a real file. I want a small helper that writes the text on construction, exposes its Path and removes the file in its destructor, so the file also goes away when an ASSERT leaves the test early. A fixed map in the source tree would be the other option, but then the test would depend on the working directory, and the bad maps would exist twice, once in the table and once on disk. The directory comes from ::testing::TempDir(), so no platform path is hard-coded.

The helper opens the stream with std::ios::binary. One of the texts I want to write starts with a UTF-8 byte order mark and has a CRLF ending, and a text-mode stream on Windows would change the line endings on the way out. The test should put exactly the bytes on disk that the string holds. The helper also closes the stream and then expects it to be good, so a full or read-only temporary directory shows up as "cannot write" with the path, instead of only as a puzzling loader failure.

For the bad maps, the natural place is a second TEST_P on BadArenaMapTest. The existing instantiation then runs it for every entry, and an entry added later is covered both ways without extra work. Putting the file check inside IsRefusedNamingTheLine would be shorter, but a failure there would not tell at a glance whether the parser or the loader is at fault. With a separate test, a parser fault fails both tests, while a loader fault fails only the new one.

Take the NotAnEntry case, whose text is GoodStart followed by "Yaw 90\n". GoodStart has three lines, so the fault is on line 4 and the table expects "4: expected Key=Value". Today that string is only compared with what ParseArenaMap returns. With the new test and a temporary directory of /tmp/, the same text goes into /tmp/ArenaMapTest_NotAnEntry.ini, the error has to begin with that path, and "4: expected Key=Value" has to appear somewhere after it. EntryBeforeSection works the same way with "1: an entry before the first [Section]".

I deliberately search for the parse error after the path instead of spelling out the whole string. The header only says that the error starts with the path, and the exact separator is known only for the "cannot open" message. The loader probably uses the same ": " before a parse error, but that is not something this test needs to fix. Starting the search at File.Path.size() makes sure that the match comes from the message and not from the path itself.

For the good map, one test is enough. The text is a byte order mark, "[Map]" with a CRLF ending, "Name=Dome" and then GoodStart. The loaded map must be named Dome and hold one start, A, at 1, 2, 3 with the pawn class TarnelCharacter. Its Line must be 3, because two lines come before the section header. A loader that lost a line or joined lines while reading would get that number wrong, even if the start itself still came through.

File names need some care, since a test runner may start the cases as parallel processes. Each file name contains the label of its case, and the good map uses GoodMap, so two different tests do not write to the same path. Copying the helper is deleted, because a copy would remove the file a second time. The top comment also has to change: it says the bad maps share a single parameterised test and that only the last test goes through LoadArenaMapFile, and neither will be true. The existing check for a missing file stays as it is.

@@ -1,16 +1,40 @@
 /*
  * Feeds map text to ParseArenaMap and checks either the starts it yields or the error it gives.
- * One test reads a good map, and a table of bad maps shares a single parameterised test. The last
- * test goes through LoadArenaMapFile to see how a file error begins. Parse errors start with a
- * line number counted from 1, except the one about the map having no starts.
+ * One test reads a good map, and a table of bad maps is shared by two parameterised tests: one
+ * parses the text, the other has LoadArenaMapFile read it from a temporary file. The last tests
+ * load a missing file and a good one. Parse errors start with a line number counted from 1,
+ * except the one about the map having no starts; from a file, the path comes before them.
  */
 #include "ArenaMap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace
 {
 const std::string GoodStart = "[PlayerStart.A]\nLocation=(X=1,Y=2,Z=3)\nPawn=TarnelCharacter\n";
+
+// A map file that lives as long as the object. Tests may run in parallel, so each needs its own Name.
+class FTempMapFile
+{
+public:
+	FTempMapFile(const std::string& Name, const std::string& Text)
+		: Path(::testing::TempDir() + "ArenaMapTest_" + Name + ".ini")
+	{
+		// Binary, so that the line endings reach the file as they are in Text.
+		std::ofstream Out(Path, std::ios::binary);
+		Out << Text;
+		Out.close();
+		EXPECT_TRUE(Out.good()) << "cannot write " << Path;
+	}
+	~FTempMapFile() { std::remove(Path.c_str()); }
+	FTempMapFile(const FTempMapFile&) = delete;
+	FTempMapFile& operator=(const FTempMapFile&) = delete;
+
+	const std::string Path;
+};
 
 TEST(ArenaMapTest, ReadsTheMapAndItsStartsInFileOrder)
 {
@@ -58,6 +82,17 @@
 	EXPECT_EQ(Error.substr(0, std::string(GetParam().Error).size()), GetParam().Error) << Error;
 }
 
+TEST_P(BadArenaMapTest, IsRefusedFromAFileNamingThePathToo)
+{
+	const FTempMapFile File(GetParam().Label, GetParam().Text);
+	FArenaMap Map;
+	std::string Error;
+	EXPECT_FALSE(LoadArenaMapFile(File.Path, Map, Error));
+	EXPECT_EQ(Error.rfind(File.Path, 0), 0u) << Error;
+	// The parse error follows the path; what separates the two is left open.
+	EXPECT_NE(Error.find(GetParam().Error, File.Path.size()), std::string::npos) << Error;
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, BadArenaMapTest,
 	::testing::Values(FBadMapCase{"EntryBeforeSection", "Name=X\n", "1: an entry before the first [Section]"},
 		FBadMapCase{"NotAnEntry", GoodStart + "Yaw 90\n", "4: expected Key=Value"},
@@ -82,4 +117,21 @@
 	EXPECT_FALSE(LoadArenaMapFile("/nonexistent/Arena.ini", Map, Error));
 	EXPECT_EQ(Error.rfind("/nonexistent/Arena.ini: cannot open", 0), 0u) << Error;
 }
+
+TEST(ArenaMapTest, LoadsAGoodMapFromAFile)
+{
+	const FTempMapFile File("GoodMap", "\xEF\xBB\xBF[Map]\r\nName=Dome\n" + GoodStart);
+	FArenaMap Map;
+	std::string Error;
+	ASSERT_TRUE(LoadArenaMapFile(File.Path, Map, Error)) << Error;
+	EXPECT_EQ(Map.Name, "Dome");
+	ASSERT_EQ(Map.Starts.size(), 1u);
+	const FArenaStart& Start = Map.Starts[0];
+	EXPECT_EQ(Start.Name, "A");
+	EXPECT_DOUBLE_EQ(Start.Location[0], 1.0);
+	EXPECT_DOUBLE_EQ(Start.Location[1], 2.0);
+	EXPECT_DOUBLE_EQ(Start.Location[2], 3.0);
+	EXPECT_EQ(Start.PawnClass, "TarnelCharacter");
+	EXPECT_EQ(Start.Line, 3);
 }
+}
